The config.ini tests leave gaps around values that are present but unusual. Line breaks are tried only in the host, the port test accepts only 3333, and an empty host is never given to the connection check. These tests also never read a saved file back through both readers, and they do not say what the dialog shows for a key with an empty value or how a repeated key or a comment mark inside a value is parsed. Please cover these cases, because a regression there would change a user's settings unnoticed. Every present check must stay.

The settings file has one writer and two readers, and config_ini.h states rules for each of them. The tests already cover the main rules, but they are thin where a value is present and yet unusual: empty, at the end of its range, repeated, or containing a character that has a meaning elsewhere in the file. Those are the values that a careless change to the parser or to a validation would disturb first, so I want each of them fixed by a test.

The port test shows the gap well. Its loop writes a complete section for each bad port and expects UserError, and afterwards a single good value, 3333 with a trailing space, is accepted. The documented range is 1 to 65535. If someone wrote the upper comparison as less than 65535, the loop would still pass, because 70000 is still refused, and 3333 would still be accepted. Only an accepted 65535 tells the two comparisons apart, and an accepted 1 does the same at the lower end.

The host has a similar rule with no case here. The declaration of read_connection_settings says that an empty host throws UserError, but the port test always writes the host as h. An empty host is not the same as a missing key: the line is there, so a test that leaves the line out says nothing about it. I want one case with nothing after the equals sign and one with only spaces, because values are trimmed and both should end up empty.

Both of these tests need a file that is complete except for the one value under test. The port loop builds that text inline. Copying the text into a host test would leave two long literals that must stay in step, so I put it in the fixture as put_complete, which takes the host and the port. The user, password and database are constant there, so a refusal can only come from one of the two arguments.

Moving the port loop onto that helper must not change what it tests. For the port 70000 the present lines write the host h, the port 70000, the user u, the password p and the database d, in that order. With put_complete the host h is an argument instead of part of the literal, and the resulting text is the same. The good value keeps its trailing space as well, because I pass it as "3333 " and the helper inserts it unchanged, so the check that padding is ignored survives.

For the empty host, the helper writes a line with host and an equals sign but no value, followed by port 3306 and the other three settings. The connection check has to throw for it. I also open the same file through load_dialog_config and expect an empty host next to port 3306. That records the intended difference between the readers: the check refuses the file, while the dialog still shows it, so the user can fill in the field.

The line break test has the same narrowness on the writing side. It gives write_config a host that contains a line break, expects UserError, and checks that no file appears. The port, the user and the database are written as typed too, so a line break would split their entries in the same way. An implementation that validated only the host would pass today. I add one configuration for each of these three values, with a line break in that value alone, so that one value's refusal cannot hide the acceptance of another.

In those added cases I start from an existing file instead of an empty folder. The present check shows that a refusal creates nothing, and the complementary question is whether it leaves an older file alone. With the port set to "port", a line break and "[OTHER]", write_config must throw, and the file must still read as the old MYSQL section with the host old. I compare the text after each refusal, so a failure is tied to the value that caused it, and the failure message prints that value.

I leave the password out of this list on purpose. The header speaks of a value that holds a line break, which probably includes the password. However, the password reaches the file only as Base64, so a line break in it cannot split an entry, and the reason for the other three does not apply to it. Whether it is refused as well still has to be checked in the implementation before a test relies on it.

Next comes the round trip. The existing checks on saving look at the text of the file, and the test just before my new one decodes the captured password directly. Neither shows that both readers understand what the writer produced. I save five ordinary settings and read them through load_dialog_config and through read_connection_settings, comparing each field. The port needs separate expectations, because the dialog keeps it as the string 3306 and the check returns the integer 3306.

The password in that test is chosen to be awkward: it has two spaces at each end and a '#', a '=' and a ';' inside. On a plain line the parser would trim the outer spaces. Protected, the password is Base64 in the file, so it should come back exactly as typed. A reader that trimmed the decoded text would fail this test, while a password without padding would let that mistake through. I also expect password_unreadable to be false, so that a correct value cannot arrive together with a wrong flag.

The parser needs a small case of its own. The header promises that key names are case-insensitive, that a later key of the same name replaces the earlier one, and that comments are full lines. I use one section with host set to first and later HOST set to second, a user a;b, a database d # e, and a port with no value. The expected results are second, "a;b", "d # e", and a port that is present but empty. A parser that began to strip trailing comments would turn the user into a, and this case would show it.

That last distinction, present but empty, matters for the dialog. Its declaration says that a default applies when a key is missing. A shortcut that tests for an empty string instead of a missing key would be easy to introduce, and it would make a field that the user cleared come back filled with a default such as localhost. I therefore write all five keys with empty values, using the plain password key, and expect five empty fields and no unreadable flag.

All of this stays within the declared behaviour, so the program itself does not need to change. I considered one large table covering both readers, but the expectations differ too much: the dialog returns strings, the check returns a number or throws, and the writer leaves a file. Separate tests with descriptive names make a failure easier to place. The expectations that are there today remain, including the check that a refused host creates no file and the list of refused ports, and the new ones only narrow what an implementation can get away with.

@@ -31,6 +31,12 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("config.ini")); }
     void put(const QByteArray& text) { write_text_file(path(), text); }
+    // A file with every key the check needs, so that only `host` and `port` decide its answer.
+    void put_complete(const QString& host, const QString& port) {
+        put(QStringLiteral("[MYSQL]\nhost = %1\nport = %2\nuser = u\npassword = p\ndatabase = d\n")
+                .arg(host, port)
+                .toUtf8());
+    }
 };
 
 TEST_F(ConfigIni, WritesTheKeysInOrderThenAnEmptyLine) {
@@ -50,6 +56,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral("รหัส ลับ")));
 }
 
+TEST_F(ConfigIni, BothReadersGetTheSavedValues) {
+    // On a plain line this password would lose its padding. Protected, it has to come back as
+    // typed, and the '#', '=' and ';' in it must not matter either.
+    const QString password = QStringLiteral("  #a = b;  ");
+    write_config(path(), {QStringLiteral("10.0.0.5"), QStringLiteral("3306"),
+                          QStringLiteral("admin"), password, QStringLiteral("jhcis")});
+
+    const auto dialog = load_dialog_config(path());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->values.host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(dialog->values.port, QStringLiteral("3306"));
+    EXPECT_EQ(dialog->values.user, QStringLiteral("admin"));
+    EXPECT_EQ(dialog->values.password, password);
+    EXPECT_EQ(dialog->values.database, QStringLiteral("jhcis"));
+    EXPECT_FALSE(dialog->password_unreadable);
+
+    const auto check = read_connection_settings(path());
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(check->port, 3306);
+    EXPECT_EQ(check->user, QStringLiteral("admin"));
+    EXPECT_EQ(check->password, password);
+    EXPECT_EQ(check->database, QStringLiteral("jhcis"));
+}
+
 TEST_F(ConfigIni, SavingReplacesTheWholeFile) {
     // The old file has a foreign section, an unknown key and a plain password. Saving must not
     // merge: a surviving `password` line would leave the secret readable beside the protected one.
@@ -71,6 +102,20 @@
     // refusal must come before the file is created, which the next line checks.
     EXPECT_THROW(write_config(path(), {QStringLiteral("h\n[EVIL]"), {}, {}, {}, {}}), UserError);
     EXPECT_FALSE(QFile::exists(path()));
+
+    // A line break would split the entries of the other values written as typed in the same way.
+    // This time an older file exists, and the refusal must leave it as it was.
+    put("[MYSQL]\nhost = old\n");
+    const QList<JhcisConfig> refused = {
+        {{}, QStringLiteral("port\n[OTHER]"), {}, {}, {}},
+        {{}, {}, QStringLiteral("user\n[OTHER]"), {}, {}},
+        {{}, {}, {}, {}, QStringLiteral("database\n[OTHER]")},
+    };
+    for (const JhcisConfig& values : refused) {
+        EXPECT_THROW(write_config(path(), values), UserError)
+            << (values.port + values.user + values.database).toUtf8().constData();
+        EXPECT_EQ(read_text_file(path()), "[MYSQL]\nhost = old\n");
+    }
 }
 
 TEST_F(ConfigIni, UnwritableLocationFailsAndKeepsTheOldFile) {
@@ -111,6 +156,21 @@
     EXPECT_FALSE(s.contains(QStringLiteral("mysql")));
 }
 
+TEST_F(ConfigIni, RepeatedKeysAndCommentMarksInValues) {
+    // HOST and host are one key, and the later line wins within a section too. Comments are full
+    // lines, so a '#' or ';' further along belongs to the value. A key with nothing behind '=' is
+    // present with an empty value.
+    const IniSections s = parse_ini(QStringLiteral(
+        "[MYSQL]\nhost = first\nuser = a;b\nHOST = second\ndatabase = d # e\nport =\n"));
+    ASSERT_TRUE(s.contains(QStringLiteral("MYSQL")));
+    const auto& m = s[QStringLiteral("MYSQL")];
+    EXPECT_EQ(m.value(QStringLiteral("host")), QStringLiteral("second"));
+    EXPECT_EQ(m.value(QStringLiteral("user")), QStringLiteral("a;b"));
+    EXPECT_EQ(m.value(QStringLiteral("database")), QStringLiteral("d # e"));
+    EXPECT_TRUE(m.contains(QStringLiteral("port")));
+    EXPECT_EQ(m.value(QStringLiteral("port")), QString());
+}
+
 TEST_F(ConfigIni, MalformedLinesNameTheLineNotItsContent) {
     // A malformed line may be a password typed in the wrong place, so the message may give its
     // position but not its text. The second sample also has a key before the first section.
@@ -147,6 +207,19 @@
     EXPECT_EQ(c->values.database, QStringLiteral("jhcisdb"));
     // A missing password is simply empty; the unreadable flag is kept for a protected value that
     // cannot be decoded.
+    EXPECT_FALSE(c->password_unreadable);
+}
+
+TEST_F(ConfigIni, DialogViewKeepsEmptyValues) {
+    // Defaults are for missing keys. A field that was cleared and saved has to stay empty.
+    put("[MYSQL]\nhost =\nport =\nuser =\npassword =\ndatabase =\n");
+    const auto c = load_dialog_config(path());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->values.host, QString());
+    EXPECT_EQ(c->values.port, QString());
+    EXPECT_EQ(c->values.user, QString());
+    EXPECT_EQ(c->values.password, QString());
+    EXPECT_EQ(c->values.database, QString());
     EXPECT_FALSE(c->password_unreadable);
 }
 
@@ -228,13 +301,29 @@
     // 0 and 70000 lie outside 1-65535. "33.5" and "3306x" must be refused whole, not read up to
     // the first character that is no digit.
     for (const char* port : {"abc", "33.5", "", "0", "70000", "3306x", "-1"}) {
-        put(QStringLiteral("[MYSQL]\nhost = h\nport = %1\nuser = u\npassword = p\ndatabase = d\n")
-                .arg(QString::fromLatin1(port))
-                .toUtf8());
+        put_complete(QStringLiteral("h"), QString::fromLatin1(port));
         EXPECT_THROW(read_connection_settings(path()), UserError) << port;
     }
-    put("[MYSQL]\nhost = h\nport = 3333 \nuser = u\npassword = p\ndatabase = d\n");
+    put_complete(QStringLiteral("h"), QStringLiteral("3333 "));
     EXPECT_EQ(read_connection_settings(path())->port, 3333);
+    // Both ends of the range belong to it.
+    for (const int port : {1, 65535}) {
+        put_complete(QStringLiteral("h"), QString::number(port));
+        EXPECT_EQ(read_connection_settings(path())->port, port);
+    }
+}
+
+TEST_F(ConfigIni, HostMustNotBeEmpty) {
+    // The key is there, so this is not the case of a missing key. Spaces alone are trimmed away.
+    for (const char* host : {"", "   "}) {
+        put_complete(QString::fromLatin1(host), QStringLiteral("3306"));
+        EXPECT_THROW(read_connection_settings(path()), UserError) << '"' << host << '"';
+        // The dialog still opens the file, so that the user can fill in the host.
+        const auto dialog = load_dialog_config(path());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->values.host, QString());
+        EXPECT_EQ(dialog->values.port, QStringLiteral("3306"));
+    }
 }
 
 TEST_F(ConfigIni, UnreadableFileFailsTheCheck) {
